The processor tests cannot tell whether each instruction set is read from the right CPUID bit. SSE2, AVX2, FMA, BMI2, ADX and AVX-512 IFMA are never tested with just their own bit missing, so a wrong bit number would pass. The comparison with /proc/cpuinfo also leaves out BMI2 and the combined AVX-512 set. Please cover every set in both tests. Extra XCR0 bits should be shown to cost no set, systems without /proc/cpuinfo should still get some check of the reported sets, and a failing case should say which leaf 1 ECX it used.

The processor tests check two things: that features_from turns a given group of CPUID answers into the right Feature bits, and that the live result agrees with what the kernel lists. Both are useful, but neither covers every set in the enumeration. The gaps matter because the most likely mistake in such code is a wrong bit number, and a wrong bit number is what the present cases tend to miss.

The cause lies in how the cases vary their input. Leaf 1 ECX is either all ones or all ones without bit 27. Leaf 7 EBX is either all ones or all ones without one of bits 16, 17, 30 and 31. Case has no field for leaf 1 EDX at all, so no case can vary the register that announces SSE2. The bits for FMA, AVX2, BMI2, ADX and AVX-512 IFMA are therefore set in every listed case, together with all their neighbours.

BMI2 makes a good example. Its bit is bit 8 of leaf 7 EBX, and bit 3 in the same register announces BMI1. If features_from tested bit 3 by mistake, the first case would still yield kAll, because both bits are set in ~0u. The four cases that clear an AVX-512 bit would still yield kNoZmm for the same reason. With leaf 7 EBX at 0xfffffeff and everything else set, the mistaken code would still report kBmi2, and the new check, which wants that bit to be zero, would fail.

The kernel comparison could catch such a mistake on a suitable machine, but its table names only kSse2, kAvx2, kFma, kAvx512Ifma and kAdx. kBmi2 is simply absent. kAvx512 is absent too, probably because it does not correspond to a single kernel flag: the header defines it as F, DQ, VL and BW together, and the table pairs each set with exactly one name.

I want one table that serves both tests, with one row per CPUID bit instead of one row per set. Each row holds the set, a pointer to the CpuidAnswers member, the bit number and the kernel's flag name. kAvx512 then takes four rows, and the awkward set needs no special handling. The alternative is to append kBmi2 to the present pairs and write a separate condition for the four AVX-512 names, but that would keep bit numbers and flag names in different places and would do nothing for the synthetic answers.

The new test walks the rows. For each it starts from answers with all three leaves at ~0u and XCR0 at 0xe7, confirms that these give kAll, and then damages only the register that the row names. It does so twice: once with the single bit cleared, and once with the whole register zero, which is how CpuidAnswers describes a processor that lacks the leaf. In both situations the set of that row must be gone.

I deliberately look at that one set and not at the whole result. Clearing bit 16 takes both AVX-512 sets away, as the existing cases already establish, so sets can depend on one another. Whether clearing the FMA bit should affect anything else is not settled by the header or by the present checks, and a test that demanded an exact value there would pin down a decision nobody has stated. The test also collects the sets it has met and compares them with kAll, so a set that goes missing from the table is noticed.

kAll has to move out of the first test, since the new test and the kernel comparison both need it. At namespace scope I spell it out from all seven Feature values. In the first test a static_assert keeps the old relation, that kAll is kNoZmm plus the two AVX-512 sets. The loop over 16, 17, 30 and 31 can take its numbers from the kAvx512 rows, which yields the same four cases and leaves its comment true.

XCR0 deserves cases in the other direction as well. The present ones take bits away from 0xe7, but real systems also save further state. 0xff adds bits 3 and 4, and 0x2e7 adds bit 9. The header says that a set counts when the system saves its registers, so saving more must not take a set away, and both values should give kAll. An implementation that compared XCR0 with 0xe7 for equality would pass the present list and fail here. Conversely, 0xe7 in XCR0 with every leaf at zero must give no set, which complements the check on all-zero answers.

For the kernel comparison I start from kAll and drop a set as soon as one of its names is missing from flags. If the kernel lists avx512f, avx512dq and avx512bw but not avx512vl, the expected value lacks kAvx512, and if all four are listed it keeps it. The names in the table are bare, so the search adds the spaces around them. That keeps the whole-word match that the present padded names give, where " fma " cannot match inside a longer flag.

That comparison is skipped where /proc/cpuinfo has no flags, and today nothing in this test looks at processor_features before the skip. Two statements hold on any system and can come earlier: the result contains no bit outside kAll, and kAvx512Ifma never appears without kAvx512. The second follows from the existing cases, where losing any one of the four AVX-512 bits loses both sets. It relies on processor_features going through features_from, which is probably so.

Finally, the failure message prints only XCR0 and leaf 7 EBX. The first case and the one that clears bit 27 both print 231 and 4294967295, although they expect kAll and kNoYmm. With leaf 1 ECX between those two numbers, the first shows 4294967295 there and the other 4160749567, so a failure identifies its case. None of this touches what the program does, and every existing expectation remains in force.

@@ -17,11 +17,32 @@
 namespace nmp::platform {
 namespace {
 
+constexpr unsigned kAll = kSse2 | kAvx2 | kFma | kBmi2 | kAvx512 | kAvx512Ifma | kAdx;
+
+// A CPUID bit that a set needs, and the kernel's name for that bit in /proc/cpuinfo.
+struct CpuidBit {
+  unsigned set;
+  std::uint32_t CpuidAnswers::*leaf;
+  int bit;
+  const char* flag;
+};
+// kAvx512 has four rows because it means F, DQ, BW and VL together.
+constexpr CpuidBit kCpuidBits[] = {{kSse2, &CpuidAnswers::leaf1_edx, 26, "sse2"},
+                                   {kFma, &CpuidAnswers::leaf1_ecx, 12, "fma"},
+                                   {kAvx2, &CpuidAnswers::leaf7_ebx, 5, "avx2"},
+                                   {kBmi2, &CpuidAnswers::leaf7_ebx, 8, "bmi2"},
+                                   {kAvx512, &CpuidAnswers::leaf7_ebx, 16, "avx512f"},
+                                   {kAvx512, &CpuidAnswers::leaf7_ebx, 17, "avx512dq"},
+                                   {kAvx512, &CpuidAnswers::leaf7_ebx, 30, "avx512bw"},
+                                   {kAvx512, &CpuidAnswers::leaf7_ebx, 31, "avx512vl"},
+                                   {kAvx512Ifma, &CpuidAnswers::leaf7_ebx, 21, "avx512ifma"},
+                                   {kAdx, &CpuidAnswers::leaf7_ebx, 19, "adx"}};
+
 TEST(Processor, ASetCountsOnlyWhenTheSystemSavesItsRegisters) {
   // kNoYmm is what remains when XCR0 lacks bit 1 or bit 2 of 0xe7. kNoZmm adds AVX2 and FMA and is
   // what remains when the AVX-512 conditions fail. kAll adds the two AVX-512 sets.
   constexpr unsigned kNoYmm = kSse2 | kBmi2 | kAdx, kNoZmm = kNoYmm | kAvx2 | kFma;
-  constexpr unsigned kAll = kNoZmm | kAvx512 | kAvx512Ifma;
+  static_assert(kAll == (kNoZmm | kAvx512 | kAvx512Ifma));
   struct Case {
     std::uint64_t xcr0;
     unsigned leaf1_ecx, leaf7_ebx, features;
@@ -32,23 +53,47 @@
                              {0xe3, ~0u, ~0u, kNoYmm},
                              {0xe5, ~0u, ~0u, kNoYmm},
                              {0xe7, ~(1u << 27), ~0u, kNoYmm}};  // XCR0 must not be believed
+  // Bits outside 0xe7, here 3 and 4 or 9, stand for other registers that the system saves too. They
+  // take no set away.
+  for (std::uint64_t xcr0 : {0xff, 0x2e7}) cases.push_back({xcr0, ~0u, ~0u, kAll});
   // Each of these keeps bits 0 to 2 but lacks at least one of bits 5, 6 and 7. For example, 0xa7
   // lacks bit 6. Only the AVX-512 sets are lost.
   for (std::uint64_t xcr0 : {0x07, 0x27, 0x67, 0xc7, 0xa7})
     cases.push_back({xcr0, ~0u, ~0u, kNoZmm});
   // Clearing any one of leaf 7 EBX bits 16, 17, 30 and 31 also leaves kNoZmm, so the AVX-512 sets
   // need all four.
-  for (int part : {16, 17, 30, 31}) cases.push_back({0xe7, ~0u, ~(1u << part), kNoZmm});
+  for (const CpuidBit& need : kCpuidBits)
+    if (need.set == kAvx512) cases.push_back({0xe7, ~0u, ~(1u << need.bit), kNoZmm});
   for (const Case& c : cases) {
     CpuidAnswers answers;
     answers.leaf1_edx = ~0u;
     answers.xcr0 = c.xcr0;
     answers.leaf1_ecx = c.leaf1_ecx;
     answers.leaf7_ebx = c.leaf7_ebx;
-    EXPECT_EQ(features_from(answers), c.features) << c.xcr0 << ' ' << c.leaf7_ebx;
+    EXPECT_EQ(features_from(answers), c.features)
+        << c.xcr0 << ' ' << c.leaf1_ecx << ' ' << c.leaf7_ebx;
   }
-  // All-zero answers must report no set at all.
+  // All-zero answers must report no set at all, and neither must saved registers alone.
   EXPECT_EQ(features_from({}), 0u);
+  CpuidAnswers only_saved;
+  only_saved.xcr0 = 0xe7;
+  EXPECT_EQ(features_from(only_saved), 0u);
+}
+
+TEST(Processor, ASetIsLostWithAnyBitThatItNeeds) {
+  unsigned covered = 0;
+  for (const CpuidBit& need : kCpuidBits) {
+    // First only the one bit is missing, then the whole leaf, as on a processor without it.
+    for (std::uint32_t left : {~(1u << need.bit), 0u}) {
+      CpuidAnswers answers = {~0u, ~0u, ~0u, 0xe7};
+      ASSERT_EQ(features_from(answers), kAll);
+      answers.*need.leaf = left;
+      // Other sets may be lost as well, so only this one is looked at.
+      EXPECT_EQ(features_from(answers) & need.set, 0u) << need.flag << ' ' << left;
+    }
+    covered |= need.set;
+  }
+  EXPECT_EQ(covered, kAll);
 }
 
 TEST(Processor, AgreesWithTheKernel) {
@@ -56,6 +101,10 @@
   EXPECT_GE(logical_processors(), 1u);
   // The usable count may be below the sum over all groups, since affinity can narrow it.
   EXPECT_LE(logical_processors(), std::accumulate(groups.begin(), groups.end(), 0u));
+  // These hold on every system, also where the comparison with the kernel is skipped.
+  const unsigned features = processor_features();
+  EXPECT_EQ(features & ~kAll, 0u);
+  EXPECT_TRUE((features & kAvx512Ifma) == 0 || (features & kAvx512) != 0) << features;
 
   std::ifstream file("/proc/cpuinfo");
   std::string flags, vendor;
@@ -69,13 +118,12 @@
     if (line.starts_with("vendor_id")) vendor = value;
   }
   if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo with flags";
-  const std::pair<unsigned, const char*> sets[] = {{kSse2, " sse2 "},
-                                                   {kAvx2, " avx2 "},
-                                                   {kFma, " fma "},
-                                                   {kAvx512Ifma, " avx512ifma "},
-                                                   {kAdx, " adx "}};
-  for (const auto& [bit, name] : sets)
-    EXPECT_EQ((processor_features() & bit) != 0, flags.find(name) != flags.npos) << name;
+  // A set that needs several bits is expected only when the kernel lists all of them.
+  unsigned expected = kAll;
+  for (const CpuidBit& need : kCpuidBits)
+    if (flags.find(" " + std::string(need.flag) + " ") == flags.npos) expected &= ~need.set;
+  for (const CpuidBit& need : kCpuidBits)
+    EXPECT_EQ(features & need.set, expected & need.set) << need.flag;
   EXPECT_EQ(processor_vendor(), vendor);
 }
 
